When the full listing's reports are written on their own thread and a write to the listing file fails, for instance because the disk is full, the writer still works through the remaining messages. It reads their headers and formats their reports although nothing more can reach the file, and the run has to wait for that when it takes the listing back. The writer should start no further report once it can tell that the listing has failed, both for the whole packet and for a list of numbers. The error handed back, and the handling of interrupts, must stay as they are.

Writer::Run has two loops, one over the whole of .FTI when `all` is set and one over `numbers`. Each loop asks one question before a report, namely whether plat::Interrupted() is still 0. Apart from that, only the end of the messages stops them. The result of ListMsg is discarded with a void cast, and the state of the listing is looked at for the first time after both loops, when `err` is set from con.Flush(out).

That is too late to be useful. The console remembers the first failed write to a stream and writes nothing more to that stream, so every report after the failure is wasted work: a header read, probably a text read as well, and the formatting. The run feels this too, because taking the listing back means joining this thread. On a large packet with a full disk, the user waits for reports that cannot be stored before being told that the disk is full.

The loops therefore need a second condition next to the interrupt: has the listing failed? The information already exists on this thread, because `con` is the writer's own console, but where to read it depends on how the output travels. If handed.Open succeeds, the output is routed to the HandedWrites thread. HandedWrites::Append returns false once one of that thread's writes has failed, and the console should record this as the stream's error. For a routed stream Flush only reports, so con.Flush(out) is a cheap question to ask before each report.

If handed.Open fails, the same bytes go through stdio, and there Flush really flushes. Calling it before each report would turn one write per full buffer into at least one write per report, which is a poor price for a check that almost always says no. On that path I ask std::ferror(out) instead, which reads the stream's error indicator and writes nothing. It reports a failure only after stdio has tried to empty its buffer, so it may come a few reports late, but it costs next to nothing. This needs <cstdio>, which I include directly.

I considered using the return value of ListMsg, which is an int that both loops throw away. Its meaning is not stated where it is declared, and giving it a new one would touch the other callers of ListMsg. I also considered asking HandedWrites directly, but its only public ways to learn of a failed write are Append, AppendAt and Close, and none of them suits a check between reports. A small function, ListingFailed, that takes the console, the stream and whether it is routed keeps the difference between the two paths in one place.

With two reasons to stop, the loops read better in a method of their own. WriteReports makes the HeaderFile and the TextFile, runs whichever loop applies, and returns when GoesOn says no. GoesOn joins the interrupt check and ListingFailed, so both loops stop for the same reasons. The method also keeps a property that the inner block in Run provides today: both owners are gone before Run flushes the listing, closes `handed` and resets `fti` and `dat`.

Take a packet of 10000 messages with `all` set, where the console learns of a failed write during report 200. Under the present lines the loop goes on to n = 201 and continues to 10000, which means 9800 further header reads and as many ListMsg calls, none of which adds a byte to the file. Under the new lines GoesOn is false before report 201, and WriteReports returns. With `numbers` holding 3, 8 and 12 and the failure noticed during report 8, the present loop still reads the header of 12 and formats it, while the new one returns before that read.

The reported error stays the same in both examples. `err` still comes from con.Flush(out) after the reports, and the errno from handed.Close() is used only when `err` is 0. That second step still matters: a write may fail while the last blocks drain, after the last Append, and then only Close knows about it. The loops cannot catch that case, but by then there are no reports left to skip.

Some limits remain. The check sits between reports, so a report already under way is finished. The handed writes also run behind the formatting, by up to a few blocks, so some reports may be formatted after the disk has already refused one. I also still have to check that the console leaves the stdio error indicator set after it notes a failure. If it cleared the indicator, the unrouted path would simply carry on to the end as it does today, with the same error at the end.

A test should send a listing larger than a few of the handed blocks to a file under a small file-size limit, and check that the run reports the same write error as before and that the file holds the same bytes. It should do this once for the full listing and once for a search with several hits. A plain run without a failure should give an identical listing, since ListingFailed is then false before every report. Counting the calls to ListMsg after a forced failure would pin down the early stop itself.

@@ -1,6 +1,7 @@
 #include "report/reports_ahead.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Whether a write to the listing has failed, as far as this thread can tell:
+// nothing more goes to it then. For a routed stream the console's Flush only
+// reports. Through stdio it would cost a write call each time, so there the
+// stream's error state is asked.
+bool ListingFailed(plat::Console& con, std::FILE* out, bool routed)
+{
+    return routed ? con.Flush(out) != 0 : std::ferror(out) != 0;
+}
+
 struct Writer {
     plat::FilePtr fti, dat;
     std::FILE* out = nullptr;
@@ -24,6 +34,34 @@
     int err = 0;
     plat::WorkerThreads thread;
 
+    // Asked before each report: an interrupt ends the reports, and so does a
+    // listing that failed, since the rest would be read and formatted for
+    // nothing while the run waits to take the listing back.
+    bool GoesOn(plat::Console& con, bool routed) const
+    {
+        return plat::Interrupted() == 0 && !ListingFailed(con, out, routed);
+    }
+
+    // Writes the reports in order; the owners of the packet's files are gone
+    // when it returns.
+    void WriteReports(plat::Console& con, bool routed)
+    {
+        HeaderFile headers(fti.get());
+        TextFile texts(dat.get());
+        FTI_REC r{};
+        if (all) {
+            for (std::int32_t n = 1; GoesOn(con, routed) && headers.Read(n - 1, r); ++n)
+                (void)ListMsg(con, out, n, r, texts);
+            return;
+        }
+        for (const std::int32_t n : numbers) {
+            if (!GoesOn(con, routed))
+                return;
+            if (headers.Read(std::int64_t{n} - 1, r))
+                (void)ListMsg(con, out, n, r, texts);
+        }
+    }
+
     void Run()
     {
         // A console of its own: the run's console is the main thread's. The
@@ -31,24 +69,12 @@
         // of the listing goes on beside the formatting of the next reports.
         plat::Console con;
         plat::HandedWrites handed;
-        if (handed.Open(fileno(out)))
+        const bool routed = handed.Open(fileno(out));
+        if (routed)
             con.Route(out, &handed);
-        {
-            HeaderFile headers(fti.get());
-            TextFile texts(dat.get());
-            FTI_REC r{};
-            if (all) {
-                for (std::int32_t n = 1; plat::Interrupted() == 0 && headers.Read(n - 1, r); ++n)
-                    (void)ListMsg(con, out, n, r, texts);
-            } else {
-                for (const std::int32_t n : numbers) {
-                    if (plat::Interrupted() != 0)
-                        break;
-                    if (headers.Read(std::int64_t{n} - 1, r))
-                        (void)ListMsg(con, out, n, r, texts);
-                }
-            }
-        }
+        WriteReports(con, routed);
+        // The first failure, also when it ended the reports early; one that
+        // only the last blocks met is known when they are closed.
         err = con.Flush(out);
         if (const int late = handed.Close(); err == 0)
             err = late;
